The test for placeholders of a missing parameter redirects the logger and turns development mode on, but it restores the sink by hand and leaves development mode on afterwards. If `parseDesc` threw midway, the logger would keep writing to a vector that no longer exists. The logger's sink and development setting should be put back however the test ends, with every present check kept.

The test changes two settings of the process-wide logger. It calls `setDevelopment(true)` so that errors pass the filter, and it installs a sink that appends to the local vector `lines`. Only the sink is put back, through a call to `setSink(previous)` placed just before `ASSERT_EQ`. A three-line comment explains that this placement matters because a failing `ASSERT` returns early. The order of statements therefore carries the cleanup, and whoever adds a check has to respect it.

That ordering covers the early return but not an exception. Suppose `parseDesc` threw on `{param99999999999999999999:F1}`, which is a plausible way for number parsing to fail. GoogleTest normally catches the exception and goes on to the next test, but `setSink(previous)` would be skipped. The installed lambda would then hold a reference to a destroyed vector, and the next logged line would write through it. The development setting has a simpler problem: if `development()` is false on entry, it is true after the test even when everything passes, so a later test in the same process can see a different filter.

I want the cleanup tied to scope, so I will add a small class, `LogCapture`, whose constructor records `development()`, turns development mode on and swaps the sink, and whose destructor restores both. A GoogleTest fixture could do the same in `TearDown`, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so this test would probably have to leave the `ParseDesc` suite. Restoring the development flag with one more manual call would fix the passing case only and would add another statement whose position matters. A local object keeps the suite and test names as they are.

The lambda captures `this`, so the object must not be copied or moved; deleting the copy operations rules out both. The variable in the test also has to be non-const, because the sink modifies `lines_` after construction. The destructor body runs before the members are destroyed, so the old sink is back before the vector goes away. The capture now stays active during the final assertions. That is harmless, since they only read the collected lines and do not call the logger.

The checks themselves keep their meaning. `{param1:F1} / {param3:F1P} / {param0:I}` with 2.0 and 3.0 must still give `2.0 / {param3:F1P} / {param0:I}`, the four calls must still log five lines in all, and the first line must still contain `{param3:F1P}` and `[ERROR]`. With development mode off on entry, the present test leaves it on, whereas the new one leaves it off; with it on, both leave it on. One thing to check is that no other test relies on the flag being left on, which would be an accidental dependence on test order. I see no need for a separate test of such a small helper, because the line count already fails if the capture does not work.

@@ -14,6 +14,29 @@
 
 namespace qm {
 namespace {
+
+// Collects the lines logged during its lifetime, with development mode on so that errors pass the
+// filter. The destructor puts back the sink and the mode it found, however the test ends.
+class LogCapture {
+public:
+    LogCapture() : development_(logger().development()) {
+        logger().setDevelopment(true);
+        previous_ = logger().setSink([this](const std::string& l) { lines_.push_back(l); });
+    }
+    ~LogCapture() {
+        logger().setSink(previous_);
+        logger().setDevelopment(development_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    bool development_;
+    Logger::Sink previous_;
+    std::vector<std::string> lines_;
+};
 
 // Only an exact lowercase `{paramN:spec}` with N counted from 1 is filled. `F` plus digits sets
 // the decimals, `P` scales by 100 and adds `%`, and `I` or an empty spec gives a whole number. Any
@@ -45,22 +68,16 @@
 // One log line is expected per placeholder left unfilled: two in the first call and one in each of
 // the next three, five in all.
 TEST(ParseDesc, PlaceholderOfAMissingParameterStaysAndIsLogged) {
-    logger().setDevelopment(true);
-    std::vector<std::string> lines;
-    // `setSink` returns the sink it replaces. It is put back before the assertions because a
-    // failing `ASSERT` returns early, and the lambda would otherwise keep writing into `lines`
-    // after it goes out of scope.
-    const auto previous = logger().setSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture captured;
 
     EXPECT_EQ(parseDesc("{param1:F1} / {param3:F1P} / {param0:I}", {2.0, 3.0}), "2.0 / {param3:F1P} / {param0:I}");
     EXPECT_EQ(parseDesc("{param99999999999999999999:F1}", {1.0}), "{param99999999999999999999:F1}");
     EXPECT_EQ(parseDesc("{param1:F99999}", {1.0}), "{param1:F99999}");
     EXPECT_EQ(parseDesc("{param1:F1}", {}), "{param1:F1}");
 
-    logger().setSink(previous);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("{param3:F1P}"), std::string::npos);
-    EXPECT_NE(lines[0].find("[ERROR]"), std::string::npos);
+    ASSERT_EQ(captured.lines().size(), 5u);
+    EXPECT_NE(captured.lines()[0].find("{param3:F1P}"), std::string::npos);
+    EXPECT_NE(captured.lines()[0].find("[ERROR]"), std::string::npos);
 }
 
 // Rounding follows the decimal text of the value rather than its binary form. A carry can add a
